A 2011 N42 document can describe the instrument's state during a measurement in `RadInstrumentState`: its mode, characteristics such as battery charge, remarks, position, orientation and speed. None of this reaches the spectrum's header values today, not even latitude and longitude, because a point is looked for only directly in the elements around the spectrum. Please show these values with each spectrum they belong to. A characteristic needs a name and a value, and a very long list may be cut. A point that is found today must keep winning, and existing values keep their names and relative order.

`AddPlace` gets the position from `doc.Nearest(spectrum, "GeographicPoint")`. `Nearest` is declared to return the first child of that name of the spectrum, or else of the elements around it, nearest first. A point is therefore found when it is a direct child of the spectrum or of an enclosing element, and not when it sits deeper inside one of their other children.

In the 2011 schema the point does sit deeper. A `RadMeasurement` holds the `Spectrum` and, next to it, a `RadInstrumentState`. That state holds a `StateVector`, and the `GeographicPoint` is a child of the `StateVector`. The measurement encloses the spectrum, but the point is two levels below one of the spectrum's siblings, so the lookup returns a null node. The three `AddChildValue` calls on `point` then add nothing, and there is no note to say that a position was passed over.

The rest of the state is lost for a simpler reason: `AddSpectrumValues` never asks for it. It collects the 2006 instrument, the measurement class, the detector, the sample number and the place. The mode, the characteristics and the state vector's orientation and speed have no lookup there. They fit what this code collects, since the comment at the top describes values that tell where a spectrum comes from, and the state of the instrument belongs to that.

The natural starting point is `doc.Nearest(spectrum, "RadInstrumentState")`. The state is a direct child of the measurement, so the outward search finds it, and each spectrum gets the state of its own measurement. `Nearest` also remembers what it finds, so many spectra in one measurement do not each search the measurement's children again. I ask for the state in two helpers, one for the mode and characteristics and one for the state vector, and the second request should cost little.

I considered teaching `Nearest` to descend into children, which would find the point without naming its parents. I reject that because the function also serves `DoseRate`, `MeasurementClassCode` and the start time, and a deeper search could change which element those lookups return. It could also pick up a point that describes something other than the instrument, such as the measured item. Naming the path through `RadInstrumentState` and `StateVector` keeps the meaning exact.

A state can also be written for a single detector. Choosing the right one means matching a reference for every spectrum against all the states beside it, and the remembered lookups are keyed by element name, not by reference. I keep to the instrument's state, of which `Nearest` gives the first one in the closest element. That needs no matching and no new members in `Document`.

The existing point lookup has to keep priority. `AddPlace` still calls `Nearest` for `GeographicPoint` first, and turns to the state vector only when that returns a null node. A document with a point directly in an enclosing element therefore gives the same latitude, longitude and elevation as before, even if it also has a state vector with a different point. I do not mix the two: if the direct point has no elevation, none is borrowed from the other, because the result would be a position that the file never states.

Take a measurement whose spectrum has no point beside it, and whose state vector holds latitude 35.5, longitude 139.25 and `SpeedValue` 1.5. With the present code `point` is null, so neither latitude nor longitude is added, and the speed is ignored. With the new code `point` is the one in the state vector, so the spectrum gets "latitude" 35.5 and "longitude" 139.25 under the names already in use, followed by "speed" 1.5. If the same measurement also has a direct `GeographicPoint` with latitude 10, both versions give latitude 10, and the new one still adds the speed.

A state vector can describe a place without coordinates, so I also read `LocationDescription` and `RelativeLocation`. The relative values are named "azimuth from origin", "inclination from origin" and "distance from origin", with the description of the origin under "origin". The names matter because `Orientation` has an azimuth and an inclination of its own, and a bare "azimuth" would be ambiguous. Those become "orientation azimuth" and "orientation inclination", next to "orientation roll". I add no units to any of them, just as latitude and elevation are shown without units today.

Characteristics differ from the other values because the file supplies their names. Each `Characteristic` has a name, a value and possibly units, so a battery entry with name "Battery Charge", value "85" and units "%" becomes "instrument Battery Charge" with the value "85 %". The prefix keeps a characteristic called, say, "model" from looking like the instrument's own model. An entry without a name or without a value is skipped, since half of it would tell the user nothing. When the units are missing, the value stands alone, as `AddPlace` already does for a 2006 dose rate.

These entries are copied into every spectrum of the measurement, so the list needs a bound for the same reason that remarks have `kRemarksPerElement`. I allow 16 child nodes of `RadInstrumentCharacteristics` to be looked at. The bound counts nodes visited and not entries added, so a long run of empty characteristics also stops after 16. With 20 complete entries and nothing else in the element, the first 16 appear and the last 4 do not. That is ample for things like battery charge and temperature.

Remarks in the state need their own step, because `AddEnclosingRemarks` is about the elements around the spectrum and the state is beside it, not around it. `doc.Remarks` accepts any element, remembers its result and returns at most eight remarks, so I reuse it. For a document without a state all of this is harmless: a null node has no children, `Child` returns another null node, and `AddChildValue` adds nothing for an empty text.

The new call in `AddSpectrumValues` goes after the measurement class and before the detector, so that mode and characteristics stay close to the values about the instrument. The state vector's values follow the elevation and precede the dose rate. The existing values keep their order relative to each other, with new ones in between only where the document has a state. The signature of `AddSpectrumValues` stays as it is, so the reader in N42.cpp, which passes `s.extra`, needs no change. Two comments do need attention: the summary of what is collected, and the one above `AddPlace`, which speaks only of the outward search.

A test should pin down a 2011 measurement with mode, a characteristic with units, one without units, a remark and a full state vector, checking names and values in order. A second case should have both a direct point and one in the state vector, and expect the direct one. Two measurements with different states should show that each spectrum takes its own. Finally, a characteristic without a value should add nothing, 17 characteristics should give 16, and a document without `RadInstrumentState` should give exactly the values it gives now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lookups in an N42 document and the values of a spectrum that the record
 // has no field for: a handful that tell where the spectrum comes from
-// (instrument, detector, place, dose rate), not the whole document.
+// (instrument and its state, detector, place, dose rate), not the whole
+// document.
 #include "formats/N42Document.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Remarks taken from one element: enough for what people write there,
 // bounded for files that repeat them.
 constexpr std::size_t kRemarksPerElement = 8;
+// Children of <RadInstrumentCharacteristics> that are looked at: every
+// spectrum of a measurement repeats their values, so a long list is cut.
+constexpr std::size_t kCharacteristicsPerState = 16;
 // How far out from a spectrum its values are looked for. The schemas nest a
 // spectrum at most five deep; the bound keeps deeply nested input (spectra
 // inside spectra) from costing the square of its depth.
@@ -57,6 +61,52 @@
   AddChildValue(info, "RadInstrumentModelName", "model", extra);
   AddChildValue(info, "InstrumentID", "instrument ID", extra);
   AddChildValue(info, "RadInstrumentIdentifier", "instrument ID", extra);
+}
+
+// <RadInstrumentCharacteristics> of an instrument's state. The file names each <Characteristic>
+// itself; for example, "Battery Charge", "85" and "%" give "instrument Battery Charge" = "85 %".
+// One without a name or without a value is left out.
+void AddCharacteristics(xml_node characteristics, std::vector<HeaderValue>& extra) {
+  std::size_t looked = 0;
+  for (xml_node c = characteristics.first_child(); c && looked++ < kCharacteristicsPerState; c = c.next_sibling()) {
+    if (!Is(c, "Characteristic")) continue;
+    const std::string name = Value(Child(c, "CharacteristicName"));
+    std::string value = Value(Child(c, "CharacteristicValue"));
+    if (name.empty() || value.empty()) continue;
+    const std::string units = Value(Child(c, "CharacteristicValueUnits"));
+    if (!units.empty()) value += " " + units;
+    extra.push_back({"instrument " + name, std::move(value)});
+  }
+}
+
+// The 2011 <RadInstrumentState> beside a spectrum: the instrument's mode, characteristics and
+// remarks during that measurement. Its <StateVector> is read by AddPlace.
+void AddInstrumentState(const Document& doc, xml_node spectrum, std::vector<HeaderValue>& extra) {
+  const xml_node state = doc.Nearest(spectrum, "RadInstrumentState");
+  if (!state) return;
+  AddChildValue(state, "RadInstrumentModeCode", "instrument mode", extra);
+  AddChildValue(state, "RadInstrumentModeDescription", "instrument mode description", extra);
+  AddCharacteristics(Child(state, "RadInstrumentCharacteristics"), extra);
+  // The state is beside the spectrum, not around it, so AddEnclosingRemarks does not reach these.
+  const auto& remarks = doc.Remarks(state);
+  extra.insert(extra.end(), remarks.begin(), remarks.end());
+}
+
+// What a <StateVector> says besides its <GeographicPoint>: a place in words or relative to an
+// origin, the orientation and the speed. The numbers are kept as the file gives them.
+void AddStateVector(xml_node stateVector, std::vector<HeaderValue>& extra) {
+  AddChildValue(stateVector, "LocationDescription", "location description", extra);
+  const xml_node relative = Child(stateVector, "RelativeLocation");
+  AddChildValue(relative, "RelativeLocationAzimuthValue", "azimuth from origin", extra);
+  AddChildValue(relative, "RelativeLocationInclinationValue", "inclination from origin", extra);
+  AddChildValue(relative, "DistanceValue", "distance from origin", extra);
+  AddChildValue(Child(relative, "Origin"), "OriginDescription", "origin", extra);
+  // Named apart from the relative location, which has an azimuth and an inclination too.
+  const xml_node orientation = Child(stateVector, "Orientation");
+  AddChildValue(orientation, "AzimuthValue", "orientation azimuth", extra);
+  AddChildValue(orientation, "InclinationValue", "orientation inclination", extra);
+  AddChildValue(orientation, "RollValue", "orientation roll", extra);
+  AddChildValue(stateVector, "SpeedValue", "speed", extra);
 }
 
 // The detector's name is the first non-empty one of the 2011 reference, the 2006 Detector
@@ -77,16 +127,21 @@
   AddChildValue(described->second, "RadDetectorDescription", "detector description", extra);
 }
 
-// Each group is looked for from the spectrum outward, so a spectrum takes the location or point
-// nearest to it.
+// Each group is looked for from the spectrum outward, so a spectrum takes the location, point or
+// instrument state nearest to it. The point of the instrument's state is used only when no element
+// around the spectrum holds a point directly.
 void AddPlace(const Document& doc, xml_node spectrum, std::vector<HeaderValue>& extra) {
   const xml_node location = Child(doc.Nearest(spectrum, "MeasuredItemInformation"), "MeasurementLocation");
   AddChildValue(location, "MeasurementLocationName", "location", extra);
   AddChildValue(location, "Coordinates", "coordinates", extra);
-  const xml_node point = doc.Nearest(spectrum, "GeographicPoint");
+  // 2011: <RadInstrumentState><StateVector><GeographicPoint>, beside the spectrum.
+  const xml_node stateVector = Child(doc.Nearest(spectrum, "RadInstrumentState"), "StateVector");
+  xml_node point = doc.Nearest(spectrum, "GeographicPoint");
+  if (!point) point = Child(stateVector, "GeographicPoint");
   AddChildValue(point, "LatitudeValue", "latitude", extra);
   AddChildValue(point, "LongitudeValue", "longitude", extra);
   AddChildValue(point, "ElevationValue", "elevation", extra);
+  AddStateVector(stateVector, extra);
   // 2011: <DoseRate><DoseRateValue> in µSv/h; 2006: <DoseRate Units="...">.
   const xml_node dose = doc.Nearest(spectrum, "DoseRate");
   // The 2011 <DoseRateValue> wins; otherwise the 2006 element's own text is used, with its Units
@@ -314,6 +369,7 @@
   AddInstrument(doc.Nearest(spectrum, "InstrumentInformation"), extra);
   if (std::string value = Value(doc.Nearest(spectrum, "MeasurementClassCode")); !value.empty())
     extra.push_back({"measurement class", std::move(value)});
+  AddInstrumentState(doc, spectrum, extra);
   AddDetector(doc, spectrum, extra);
   const std::string_view sample = Attribute(spectrum, "SampleNumber");
   if (!sample.empty()) extra.push_back({"sample number", std::string(sample)});
